The image setup in the fast rows test is hard to check by eye. FillSource picks each pixel through nested conditionals on a bare number from 0 to 3, whose meaning changes with the alpha flag, and the target is filled by splitting a flat index into column and row. Make both fills readable, so the covered pixel kinds are evident, while the generated images stay exactly the same.

FillSource draws a number from 0 to 3 for each stretch and then decodes it separately for each pixel. With alpha, 0 means alpha 255, 1 means alpha 0, and both 2 and 3 fall through to a random alpha from 1 to 254. Without alpha, 1 is the key, 3 is the key with another fourth byte, and both 0 and 2 are an ordinary colour. The comment above the function lists the kinds in words, but nothing ties those words to the numbers, and the two overlaps are easy to miss. This matters because these stretches decide which block shapes the comparison meets.

I give the four kinds names in a scoped enumeration and move the choice of one pixel into a small helper with one switch for sources with alpha and one for sources without. The comment on the enumeration states the overlaps. Giving each source type its own list of kinds would remove the overlaps, but it would change how often each kind appears and therefore the images. That is a change of coverage, which I do not want to hide inside a cleanup.

The main risk is the order of the rng calls. The fixture's generator has a fixed seed, so one extra or missing call would shift every later pixel and also the background. The helper therefore takes the colour first, even for key pixels that discard it, and makes a second call only for a partly transparent pixel or an ordinary pixel without alpha. The kind and the run length are still drawn in the same order before the inner loop. The helper call is the only argument of src.Set that touches the generator, so argument evaluation order does not matter.

Two inputs show that the values agree. With alpha, kind 1 and colour 0x123456, the present lines compute a as 0 and store 0x00123456; the new switch returns the colour itself, which is the same value. Without alpha, kind 3 stores kKey | 0x01000000u, and the kKeyColour case returns exactly that after the same single colour call. For an opaque alpha pixel, 255 shifted left by 24 is 0xFF000000u, so that constant replaces the shift.

The target fill in Draw has a smaller form of the same problem: it turns a flat index into a column and a row by hand. Image already has FillWith, which calls back with x and y, so the background can be read at y * kDstW + x. Index kDstW + 2 goes to column 2 of row 1 today, and column 2 of row 1 reads index kDstW + 2 afterwards. No new test is needed, because the existing comparison of the fast and per-pixel results still runs on identical images. What a reviewer should check is the sequence of rng calls.

@@ -23,25 +23,35 @@
 
 class FastRows : public DrawTest {
 protected:
+    // What a stretch is made of. In a source with alpha kKeyColour is partly transparent
+    // too; in one without, kPartial is opaque too.
+    enum class Stretch { kOpaque, kClear, kPartial, kKeyColour };
+
+    uint32_t StretchPixel(Stretch kind, bool alpha) {
+        const uint32_t colour = rng() & 0xFFFFFF;
+        if (alpha) {
+            switch (kind) {
+                case Stretch::kOpaque: return 0xFF000000u | colour;
+                case Stretch::kClear: return colour;
+                default: return (1 + rng() % 254) << 24 | colour;
+            }
+        }
+        switch (kind) {
+            case Stretch::kClear: return kKey;
+            case Stretch::kKeyColour: return kKey | 0x01000000u;
+            default: return colour | (rng() & 0xFF000000u);
+        }
+    }
+
     // Stretches of 1 to 9 pixels of one kind: opaque, clear (alpha 0, or the key), partly
     // transparent, or the key's colour with another fourth byte.
     void FillSource(Image& src, bool alpha) {
         for (int y = 0; y < kSrcH; ++y) {
             int x = 0;
             while (x < kSrcW) {
-                const int kind = static_cast<int>(rng() % 4);
+                const Stretch kind = static_cast<Stretch>(rng() % 4);
                 const int run = 1 + static_cast<int>(rng() % 9);
-                for (int i = 0; i < run && x < kSrcW; ++i, ++x) {
-                    const uint32_t colour = rng() & 0xFFFFFF;
-                    uint32_t v;
-                    if (alpha) {
-                        const uint32_t a = kind == 0 ? 255 : kind == 1 ? 0 : 1 + rng() % 254;
-                        v = a << 24 | colour;
-                    } else {
-                        v = kind == 1 ? kKey : kind == 3 ? kKey | 0x01000000u : colour | (rng() & 0xFF000000u);
-                    }
-                    src.Set(x, y, v);
-                }
+                for (int i = 0; i < run && x < kSrcW; ++i, ++x) src.Set(x, y, StretchPixel(kind, alpha));
             }
         }
     }
@@ -50,7 +60,7 @@
                                int at, const FastCase& c, bool generic) {
         Image dst, view;
         dst.Make(kMemImgXrgb32, kDstW, kDstH);
-        for (int i = 0; i < kDstW * kDstH; ++i) dst.Set(i % kDstW, i / kDstW, background[i]);
+        dst.FillWith([&](int x, int y) { return background[y * kDstW + x]; });
         MakeMemImgView(&view.img, &src.img, 0, 0, width, kSrcH);
         Area(0, 0, kDstW, kDstH);
         Settings(c.mode, c.param);
